Saving over an existing file can lose its extended attributes. When a new file is renamed over the old one, it takes over the owner, group and permissions, but a value such as `user.author` or an access control list silently disappears with the old file. A save should change a document's bytes, not what other programs have recorded about it.

Please make a replacing save keep the old file's extended attributes. If they cannot be read or given to the new file, overwrite the old file in place, as already happens when its owner cannot be kept.

A replacing save works on a new file, and a new file is a new node. `_WriteReplacing()` creates it, fills it, calls `_TakeOwnership(file, *old)` and syncs it before it takes the old name. `_TakeOwnership()` carries over the owner, group and permissions, because those are what a `struct stat` can tell. Extended attributes are not part of a `struct stat`, so nothing in this sequence looks at them. They belong to the old node and go away with it.

The loss is silent, because `Write()` has no reason to report it: every byte arrives and the permissions match. Take a file with `user.author` set to the six bytes `writer`, which is saved with the three bytes `new`. Under the present lines the name ends up on a node that holds `new`, has the right mode and has no `user.author`. With the new lines the same save ends with `new` in the file and `user.author` still reading `writer`.

Always overwriting in place would keep the attributes for free, since the node never changes. It would also give up the main benefit of this class, which is that the old file stays whole until the new one is complete. I only want to overwrite in place when the attributes really cannot be carried over. Ordinary documents should still be replaced by a rename.

The Storage Kit already has what this needs. `BNode` offers `GetNextAttrName()`, `ReadAttr()` and `WriteAttr()`, and a plain `BNode` can be set from the target entry without opening the file for reading. `BFile` derives from `BNode`, so the new file can receive attributes through the same interface. The public header stays as it is, so the helper is a small class, `AttributeList`, in an unnamed namespace of this source file.

I read the attributes into memory before the temporary file is created, instead of copying from node to node at the end. If one of them cannot be read, the save then goes straight to the in-place path without first writing the whole document to a file that is thrown away. The memory cost is small. Each value is stored at its own length, and a single shared buffer of 64 KiB serves for reading. That size is the largest value Linux allows, and anything longer would come back as an error instead of being cut short.

Giving the attributes to the new file has to happen after `_TakeOwnership()`. Changing the owner of a file can make the system drop some attributes, so values written earlier could be lost again. It also has to happen before `file.Sync()`, so that the attributes are flushed together with the bytes and are on the disk before the rename. The right place is therefore directly between those two calls.

Writing the attributes after the permissions have been set deserves a second look, because an access control list and the mode bits overlap. The list and the mode come from the same old file, so the group bits in `old.st_mode` already agree with the list's mask. Applying the list last gives the same mode again. Write access is not a problem either: at that point the new file has the owner and mode of a file that this process is probably already known to be able to write.

Some attributes are set by the system when a file is created, and a security label is the usual example. The new file often has the right value already, while an ordinary process may not be allowed to set it. Writing blindly would turn such a file into an in-place save for no reason. `WriteTo()` therefore reads the current value first and leaves it alone when length and bytes are the same. An attribute that is missing or different gets written.

When an attribute cannot be read or written, `_WriteReplacing()` answers `B_NOT_ALLOWED`. `Write()` already treats that status as a request for `_WriteInPlace()`, and `_TakeOwnership()` already uses it in this sense for an owner that cannot be kept. I map every attribute failure to this one status, including a failed allocation. A raw error such as `B_UNSUPPORTED` is not among the three statuses that `Write()` checks, so it would make a save fail that the in-place path could still complete.

Suppose the old file has an attribute that this process may read but not set, and the new file does not have it. Today the save replaces the file and the attribute is gone. With the new lines, `WriteTo()` fails, the status becomes `B_NOT_ALLOWED`, and the document is written into the old node, which still has the attribute. The caller still gets `B_OK` if that write succeeds, but `LastMethod()` then returns `kInPlace` instead of `kReplaced`. The price is that this file loses the protection of the rename, which is the trade the class already makes for ownership.

Reading has two outcomes that look like errors but are not. `GetNextAttrName()` ends its list with `B_ENTRY_NOT_FOUND`, and a file system without attributes probably answers `B_UNSUPPORTED`. Both mean there is nothing more to take, so `ReadFrom()` returns `B_OK` for them and the save goes on as it does now. I accept `B_UNSUPPORTED` only from the listing call. If `ReadAttr()` itself answers `B_UNSUPPORTED` for a name that was just listed, that is a value we failed to take, and it must count as a failure.

A few smaller cases follow from this. An attribute can be removed by another program between listing and reading; `ReadAttr()` then gives `B_ENTRY_NOT_FOUND`, and skipping that name is right, because the old file no longer has it. An empty value is legal, so a length of 0 must be stored and written like any other; I allocate at least one byte, so that a `NULL` pointer always means that memory ran out. When there is no old file, `old` is `NULL`, the list stays empty and `WriteTo()` does nothing.

The in-place path needs no new code. It writes to the same node, so there is nothing to carry over, and I only say so in its comment. The comment in `_TakeOwnership()` should mention that the attributes follow separately and why. A reader who looks there for everything the new file inherits would otherwise miss them.

A test should set `user.author` on a file, save over it, and check that the value reads back unchanged, that the bytes are the new ones, and that `LastMethod()` is `kReplaced`. A second attribute with an empty value would pin down the zero-length case. Such a test has to be skipped where the temporary directory's file system refuses user attributes. The existing checks for `B_BAD_VALUE` on a `NULL` reference or `NULL` bytes should not be affected, since the attribute work only begins once there is an old file to replace.

@@ -1,22 +1,68 @@
 /*
- * Safe writing of documents.
+ * Safe writing of documents. A file that replaces another one takes over
+ * its owner, group, permissions and extended attributes.
  */
 #include "DocumentWriter.h"
 
 #include <Directory.h>
 #include <File.h>
+#include <Node.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <new>
 
 
 // How many fresh names are tried before giving up on a new file.
 static const int32 kTemporaryAttempts = 64;
 
+// The longest attribute value Linux allows.
+static const size_t kAttributeLimit = 64 * 1024;
+
+// The code for raw bytes. The file system keeps no type with a value.
+static const type_code kAttributeType = 0x52415754;
+
 static std::atomic<uint32> sTemporaryCounter(0);
+
+
+namespace {
+
+// The extended attributes of a file, held in memory until they can be
+// given to the file that takes its place.
+class AttributeList {
+public:
+								AttributeList();
+								~AttributeList();
+
+	// Takes every attribute of the node. A file system without attributes
+	// gives an empty list.
+			status_t			ReadFrom(BNode& node);
+	// Gives the node every attribute in the list. One that it already has
+	// with the same value is left alone.
+			status_t			WriteTo(BNode& node);
+
+private:
+	struct Item {
+			char				name[B_ATTR_NAME_LENGTH];
+			char*				value;
+			size_t				length;
+			Item*				next;
+	};
+
+								AttributeList(const AttributeList&) = delete;
+			AttributeList&		operator=(const AttributeList&) = delete;
+
+	// Adds an attribute whose value is the first length bytes of fBuffer.
+			status_t			_Add(const char* name, size_t length);
+
+			Item*				fFirst;
+			char*				fBuffer;	// kAttributeLimit bytes
+};
+
+}	// namespace
 
 
 DocumentWriter::DocumentWriter()
@@ -65,6 +111,8 @@
 	if (old.st_nlink > 1)
 		return _WriteInPlace(target, bytes, length);
 
+	// Where no new file can be made, or it cannot be given all that the
+	// old one has besides its bytes, the old file itself is written.
 	status = _WriteReplacing(target, &old, bytes, length);
 	if (status == B_PERMISSION_DENIED || status == B_NOT_ALLOWED
 		|| status == B_READ_ONLY_DEVICE) {
@@ -83,6 +131,15 @@
 	if (status != B_OK)
 		return status;
 
+	// The attributes are read before anything is written: when one of them
+	// cannot be read, no new file is made in vain.
+	AttributeList attributes;
+	if (old != NULL) {
+		BNode node(&target);
+		if (node.InitCheck() != B_OK || attributes.ReadFrom(node) != B_OK)
+			return B_NOT_ALLOWED;
+	}
+
 	BFile file;
 	BEntry temporary;
 	status = _CreateTemporary(directory, &file, &temporary);
@@ -92,6 +149,8 @@
 	status = _WriteAll(file, 0, bytes, length);
 	if (status == B_OK && old != NULL)
 		status = _TakeOwnership(file, *old);
+	if (status == B_OK && attributes.WriteTo(file) != B_OK)
+		status = B_NOT_ALLOWED;
 	if (status == B_OK)
 		status = file.Sync();
 	file.Unset();
@@ -117,6 +176,8 @@
 	// The new file takes the old one's place, so it takes its owner,
 	// group and permissions too. When they cannot be kept the file must
 	// be written where it is instead, which B_NOT_ALLOWED asks for.
+	// The attributes are given afterwards, because a change of owner can
+	// make the system drop some of them.
 	uid_t owner;
 	gid_t group;
 	if (file.GetOwner(&owner) != B_OK || file.GetGroup(&group) != B_OK)
@@ -133,7 +194,8 @@
 DocumentWriter::_WriteInPlace(BEntry& target, const char* bytes,
 	size_t length)
 {
-	// Reading the old bytes first lets a failed write put them back.
+	// The file stays the same node here, so nothing but its bytes needs
+	// care. Reading the old ones first lets a failed write put them back.
 	BFile file(&target, B_READ_WRITE);
 	bool canRestore = file.InitCheck() == B_OK;
 	if (!canRestore)
@@ -220,3 +282,100 @@
 	// A short write with no error of its own means the disk is full.
 	return (size_t)written == length ? (status_t)B_OK : (status_t)B_DEVICE_FULL;
 }
+
+
+AttributeList::AttributeList()
+	:
+	fFirst(NULL),
+	fBuffer(NULL)
+{
+}
+
+
+AttributeList::~AttributeList()
+{
+	while (fFirst != NULL) {
+		Item* next = fFirst->next;
+		free(fFirst->value);
+		delete fFirst;
+		fFirst = next;
+	}
+	free(fBuffer);
+}
+
+
+status_t
+AttributeList::ReadFrom(BNode& node)
+{
+	if (fBuffer == NULL)
+		fBuffer = (char*)malloc(kAttributeLimit);
+	if (fBuffer == NULL)
+		return B_NO_MEMORY;
+
+	while (true) {
+		char name[B_ATTR_NAME_LENGTH];
+		status_t status = node.GetNextAttrName(name);
+		if (status == B_ENTRY_NOT_FOUND || status == B_UNSUPPORTED)
+			return B_OK;
+		if (status != B_OK)
+			return status;
+
+		ssize_t length = node.ReadAttr(name, kAttributeType, 0, fBuffer,
+			kAttributeLimit);
+		// Someone removed it after the names were listed.
+		if (length == B_ENTRY_NOT_FOUND)
+			continue;
+		if (length < 0)
+			return (status_t)length;
+
+		status = _Add(name, length);
+		if (status != B_OK)
+			return status;
+	}
+}
+
+
+status_t
+AttributeList::WriteTo(BNode& node)
+{
+	for (Item* item = fFirst; item != NULL; item = item->next) {
+		// The system gives a new file some attributes by itself, such as a
+		// security label, and may not let us set them even to what they are.
+		ssize_t length = node.ReadAttr(item->name, kAttributeType, 0, fBuffer,
+			kAttributeLimit);
+		if (length == (ssize_t)item->length
+			&& memcmp(fBuffer, item->value, item->length) == 0) {
+			continue;
+		}
+
+		ssize_t written = node.WriteAttr(item->name, kAttributeType, 0,
+			item->value, item->length);
+		if (written < 0)
+			return (status_t)written;
+		if ((size_t)written != item->length)
+			return B_IO_ERROR;
+	}
+	return B_OK;
+}
+
+
+status_t
+AttributeList::_Add(const char* name, size_t length)
+{
+	Item* item = new(std::nothrow) Item;
+	if (item == NULL)
+		return B_NO_MEMORY;
+
+	// An empty value is a value too, and malloc(0) may return NULL.
+	item->value = (char*)malloc(length > 0 ? length : 1);
+	if (item->value == NULL) {
+		delete item;
+		return B_NO_MEMORY;
+	}
+	memcpy(item->value, fBuffer, length);
+	item->length = length;
+	snprintf(item->name, sizeof(item->name), "%s", name);
+	item->next = fFirst;
+	fFirst = item;
+	return B_OK;
+}
